When one of the feature XML loader tests fails, its output often does not say why. The loader explains refusals only in its log, which a failing test does not generally print. A missing exported symbol or static group crashes the test program instead of failing a check. A mistyped element tag looks like a builder's refusal, and a failed integer read shows up only as an odd number. Make failures explain themselves: show the log of a failed test, name what is missing, and also check the first line logged for a bad feature inside a group.

The builders declared for the loader log their failures and return null, so the log is the only place where the cause of a refusal appears. The fixture at present does nothing with it: SetUp and TearDown both call ResetFeatureModelState and no more. A failed ASSERT_TRUE on a load therefore says that the result was false, and whoever reads the output has to reproduce the failure to learn which element was refused.

I put the remedy into TearDown, because every test of the fixture passes through it. When HasFailure() is true, it prints what was logged since the fixture was constructed, and then it resets the state as before. The alternative is to stream the log into each assertion that might need it. That repeats the same expression in many places, and the next assertion somebody writes would probably lack it.

The fixture needs a capture of its own for this. LogCapture offers take(), which consumes lines, and text(), which gives everything since the capture was made. I use text(), so the lines that a test has already taken from its own local capture still appear in the printed log. The member is private and named log_, so it does not clash with a local variable called log. A passing test prints nothing extra, and a failing test with an empty log prints "(nothing)", which is informative too.

Printing in TearDown helps only if the test gets that far. Two places can crash on a missing object first. In the sample model test, finishing is used for a member look-up with no null check, and the result of getStaticGroupTemplate() is dereferenced after a mere EXPECT_EQ. In the library test, the result of dlsym is dereferenced directly. In each case a null pointer most likely ends the whole test program, and the remaining tests are lost with it.

The same sample checks have a quieter weakness. They compare two pointers, and two nulls are equal. If "Staple" were absent from both the group and the flat list, the comparison would pass although nothing was found. Likewise, a null template compares equal to a null third-index group, and only the next line fails, by crashing. The comparisons are meant to show that both sides hold the same object, so they need an object to begin with.

I therefore fetch punching, finishing and the feature "Staple" first and assert that each is non-null, with a message that says what was looked for. The record template gets the same treatment through the local recordTemplate. These are ASSERT_NE checks, because the lines after them either dereference the pointer or compare it. The original comparisons all stay, so the test still pins the identity of the objects and the type FEATURE_TYPE_RECORD_TEMPLATE.

For the exported texts I add a small helper, exportedText. It clears any earlier error with dlerror(), looks the symbol up, and reports a null result together with the reason the dynamic linker gives. dlerror() can return null when a symbol exists but its address is null, so the helper has a fallback text for that case. It then returns nullptr, which EXPECT_STREQ accepts as an ordinary mismatch.

Take "_CorvaneSOVersion" as an example. When the symbol is present, the helper dereferences the pointer variable once and the comparison with "v1.0" is the same as it is now. When the symbol is missing, the present line reads through a null pointer. The new one reports that "_CorvaneSOVersion" cannot be found and why, the comparison fails, and the test goes on to dlclose the library. I also name FEATURES_LIBRARY_PATH in the assertion on the handle, since a null handle alone does not say which library was expected.

buildFirst hides a mistake of a different kind. Its lambda compares the tag with three names, and any other tag leaves built at false. That is also the value for a builder that refused its element. With a mistyped tag such as "FeatureGroup", no builder runs, yet the function returns false, and a caller that expects a refusal is satisfied on that point. A document without any child element ends the same way, probably with an empty tag.

I turn the three independent comparisons into one if/else chain whose last branch calls ADD_FAILURE with the tag. The three known tags give the same results as before, because at most one comparison could ever match. "FeatureGroup" still gives false, but the test now fails and names the tag. The check on processXMLText also shows the body when the document is not processed, which separates a malformed document from a builder's refusal.

intValue returns -12345 when the read leaves the variable alone. The comparison in the test then fails, but it does not state that the read itself failed. Today a misspelt key "CurentIntValue" yields only a mismatch with -12345. I check the result of GetFeatureIntValue inside the helper, so the same key also yields a message with the key and the feature. The returned value stays -12345. This relies on the function returning true after a successful read, which its bool result strongly suggests.

The search for an expected log line compares two iterators, and their printed form tells a reader nothing. The current message adds the logged lines but not the line that was sought, so one has to find it in the source. I print c.line first and then the lines that were logged. The helper logLines puts each one on its own row, because a printed vector runs them together and escapes the quotation marks that these messages contain.

The last check concerns a bad feature inside a static group. The test requires two lines but compares only the second, while its comment claims that the first comes from CreateFeature rejecting the type "Bad". I add that comparison. The expected text is the loader's message for an invalid type, with "Bad" as the type and "F" as the feature. The assertion on the count now prints the lines as well, so an extra or missing one can be identified at once.

None of this needs anything from the loader, and no existing expectation becomes weaker. The only new include is <iostream>, for the output in TearDown. To try the diagnostics by hand, I would misspell a symbol name, a tag and a property key in turn, and confirm that each gives a named failure followed by the log. The added assertions on groups, "Staple" and the first log line should hold for the model and loader as they stand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <tuple>
 
@@ -33,7 +34,22 @@
 class FeatureXML : public ::testing::Test {
   protected:
     void SetUp() override { kest::test::ResetFeatureModelState(); }
-    void TearDown() override { kest::test::ResetFeatureModelState(); }
+    // A failed test also prints what was logged while it ran, since the loader gives the cause of
+    // a refusal only there.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const std::string logged = log_.text();
+            std::cout << "Logged during the failed test:\n"
+                      << (logged.empty() ? "(nothing)\n" : logged);
+        }
+        kest::test::ResetFeatureModelState();
+    }
+
+  private:
+    // Apart from the captures inside the tests: lines that a test has taken from its own capture
+    // are still in the text of this one.
+    LogCapture log_;
 };
 
 std::string wrap(const std::string& body)
@@ -68,26 +84,59 @@
         parser->getElementName(element, tag);
         AttributeMap attributes;
         parser->getElementAttributes(element, attributes);
-        // A tag that matches none of the three leaves the result false.
-        if (tag == "Feature") built = CreateFeature(element, attributes) != nullptr;
-        if (tag == "FeatureStaticGroup")
+        // A tag that matches none of the three is a mistake in the test. Unreported, it would
+        // leave the result false and look like a builder that refused the element.
+        if (tag == "Feature")
+            built = CreateFeature(element, attributes) != nullptr;
+        else if (tag == "FeatureStaticGroup")
             built = CreateStaticFeatureGroup(element, attributes) != nullptr;
-        if (tag == "FeatureDynamicGroup")
+        else if (tag == "FeatureDynamicGroup")
             built = CreateDynamicFeatureGroup(element, attributes) != nullptr;
+        else
+            ADD_FAILURE() << "No builder for the tag \"" << tag << "\"";
     };
     // Says only that the document was parsed and the handler ran; a failed builder still gives
     // true here.
-    EXPECT_TRUE(FetchComponentDirector()->processXMLText(wrap(body), inspectFirstChild));
+    EXPECT_TRUE(FetchComponentDirector()->processXMLText(wrap(body), inspectFirstChild))
+        << "Document not processed: " << body;
     return built;
 }
 
-// A failed read leaves the variable alone, so an unknown feature or key returns -12345 and the
-// comparison in the test fails visibly.
+// A failed read is reported with its key and feature. It leaves the variable alone, so an unknown
+// feature or key returns -12345 and the comparison in the test fails as well.
 int intValue(const char* feature, const char* key)
 {
     int value = -12345;
-    GetFeatureIntValue(feature, key, value);
+    EXPECT_TRUE(GetFeatureIntValue(feature, key, value))
+        << "Cannot read \"" << key << "\" of feature \"" << feature << "\" as an int";
     return value;
+}
+
+// The text behind a symbol of the library. The symbol is a pointer variable, not the text itself,
+// so dlsym returns the address of that pointer and one dereference is needed. A missing symbol is
+// reported and gives null, which EXPECT_STREQ accepts.
+const char* exportedText(void* library, const char* symbol)
+{
+    // Clears any earlier error, so that the one read below belongs to this look-up.
+    dlerror();
+    void* address = dlsym(library, symbol);
+    if (address == nullptr) {
+        const char* reason = dlerror();
+        ADD_FAILURE() << "Cannot find \"" << symbol
+                      << "\": " << (reason ? reason : "its address is null");
+        return nullptr;
+    }
+    return *static_cast<const char**>(address);
+}
+
+// Log lines for a failure message, one per row; printed as a vector they run together and their
+// quotes are escaped.
+std::string logLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "Logged: nothing";
+    std::string text = "Logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -111,16 +160,24 @@
     EXPECT_EQ(list->GetNumberOfStaticGroups(), 4);
     DriverFeatureStaticGroup* punching = list->GetStaticGroupByIndex(0);
     DriverFeatureStaticGroup* finishing = list->GetStaticGroupByIndex(1);
+    CoreFeature* staple = list->FindFeatureInFeatureList("Staple");
+    // Checked first, because two missing objects would compare equal below, and a call through a
+    // missing group would crash before the failure is explained.
+    ASSERT_NE(punching, nullptr) << "No static group at index 0";
+    ASSERT_NE(finishing, nullptr) << "No static group at index 1";
+    ASSERT_NE(staple, nullptr) << "No feature \"Staple\" in the list";
     // Comparing pointers shows that the group holds the very object in the list, so a value
     // changed through one is seen through the other.
     EXPECT_EQ(finishing->getGroupFeatureByName("Punching"), punching);
-    EXPECT_EQ(finishing->getGroupFeatureByName("Staple"), list->FindFeatureInFeatureList("Staple"));
+    EXPECT_EQ(finishing->getGroupFeatureByName("Staple"), staple);
     DriverFeatureDynamicGroup* recipients = list->GetDynamicGroupByIndex(0);
-    ASSERT_NE(recipients, nullptr);
+    ASSERT_NE(recipients, nullptr) << "No dynamic group at index 0";
+    DriverFeatureStaticGroup* recordTemplate = recipients->getStaticGroupTemplate();
+    ASSERT_NE(recordTemplate, nullptr) << "The dynamic group has no record template";
     // The template of a dynamic group is also counted among the static groups, here at index 3.
     // Its feature type sets it apart from the ordinary ones.
-    EXPECT_EQ(recipients->getStaticGroupTemplate(), list->GetStaticGroupByIndex(3));
-    EXPECT_EQ(recipients->getStaticGroupTemplate()->getFeatureType(), FEATURE_TYPE_RECORD_TEMPLATE);
+    EXPECT_EQ(recordTemplate, list->GetStaticGroupByIndex(3));
+    EXPECT_EQ(recordTemplate->getFeatureType(), FEATURE_TYPE_RECORD_TEMPLATE);
 
     EXPECT_EQ(intValue("PaperSize", "CurrentIntValue"), 1);
     EXPECT_EQ(intValue("PaperSize", "DefaultIntValue"), 1);
@@ -152,12 +209,9 @@
     // With RTLD_NOLOAD a handle comes back only if the library is already in the process, so this
     // call cannot load it by itself.
     void* library = dlopen(FEATURES_LIBRARY_PATH, RTLD_LAZY | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    // The symbol is a pointer variable, not the text itself, so dlsym returns the address of that
-    // pointer and one dereference is needed.
-    EXPECT_STREQ(*static_cast<const char**>(dlsym(library, "_CorvaneSODisplayName")),
-                 "Driver Feature Library");
-    EXPECT_STREQ(*static_cast<const char**>(dlsym(library, "_CorvaneSOVersion")), "v1.0");
+    ASSERT_NE(library, nullptr) << FEATURES_LIBRARY_PATH << " is not loaded in this process";
+    EXPECT_STREQ(exportedText(library, "_CorvaneSODisplayName"), "Driver Feature Library");
+    EXPECT_STREQ(exportedText(library, "_CorvaneSOVersion"), "v1.0");
     // Gives back the reference that dlopen took, even though nothing was loaded.
     dlclose(library);
 }
@@ -326,7 +380,8 @@
         // Searches all lines instead of comparing the whole log, since a failure in a nested
         // element logs more than one.
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
-            << ::testing::PrintToString(lines);
+            << "Missing line: " << c.line << "\n"
+            << logLines(lines);
     }
     // A failure inside a group is passed upwards, each level adding its line.
     LogCapture log;
@@ -336,7 +391,10 @@
     const auto lines = log.take();
     // The first line comes from CreateFeature, which rejects the type "Bad"; the group then adds
     // the second.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << logLines(lines);
+    EXPECT_EQ(lines[0],
+              "FATAL/DriverFeature:  CreateFeature() - Invalid feature type \"Bad\" for feature "
+              "\"F\".");
     EXPECT_EQ(lines[1],
               "FATAL/DriverFeature:  CreateStaticFeatureGroup() - Could not create feature for "
               "feature group");
